When the T96 bit-exact test fails, a case's reported hash covers all its result kinds together, so nobody can tell which source changed there. Setting QEB2G_T96_BITEXACT_KINDS to a path should write each case's hash per kind, so two builds can be compared.

In run_all, evaluate returns a CaseHashes for each case, and that value already holds what is needed: h.all and one entry of h.kinds per result kind. Only h.all is kept per case, in r.per_case. The entries of h.kinds are mixed into running hashes over all cases and are then gone. If several kinds change in several cases, the two summaries do not say which kind changed in which case.

Storing per-kind hashes for each case in the reference would be the direct answer, but the opening comment says that the reference is not to be written from a later build, so its format has to stay as it is. A separate listing avoids that problem: run the old and the new build with QEB2G_T96_BITEXACT_KINDS set to different paths, then compare the two text files. I write it inside the existing loop, because the hashes are at hand there and the cases are not evaluated a second time. One line per case and kind, rather than one long line per case, means that each differing line names both by itself.

The case number is r.per_case.size() - 1, taken after the push_back, so it counts from 0. For the sixth case, the present code appends h.all at index 5 and drops the separate kind hashes. With the variable set, the listing also gets one line per kind starting with 5, followed by the kind's name and 16 hexadecimal digits. With it unset, list is null, nothing is written, and the hashes are formed from the same values in the same order.

A path that cannot be opened must not pass silently, since the user would then compare against a missing or stale file. It is reported with ADD_FAILURE, and so is a failing fclose, which can reveal that buffered output did not reach the file. Both are non-fatal, so the hashing still runs to the end. The opening comment has to describe the new variable as well.

@@ -18,6 +18,11 @@
 // its path; it is not to be written from a later build.  The results depend
 // on the C library's sin, cos, exp, log, atan, atan2, asin and pow, so the
 // reference holds for the library it was written with (glibc 2.36, x86-64).
+//
+// With QEB2G_T96_BITEXACT_KINDS set to a path, the program also lists there
+// the hash of every kind in every case, one per line (case number, kind,
+// hash).  Comparing the listings of two builds line by line tells which kinds
+// changed in a case, which the reference's one hash per case cannot.
 
 #include <array>
 #include <cinttypes>
@@ -238,6 +243,9 @@
     const std::vector<Case> cs = cases();
     Hash inputs;
     std::array<Hash, kKinds> kind;
+    const char* const path = std::getenv("QEB2G_T96_BITEXACT_KINDS");
+    std::FILE* const list = path ? std::fopen(path, "w") : nullptr;
+    if (path && !list) ADD_FAILURE() << "cannot open " << path << " for writing";
     for (const Case& c : cs) {
       inputs.add(c.p);
       inputs.add(c.psi);
@@ -247,8 +255,15 @@
       inputs.add(c.params.bz_imf);
       const CaseHashes h = evaluate(c, &c == &cs.front());
       r.per_case.push_back(h.all);
-      for (int k = 0; k < kKinds; ++k) kind[k].add(h.kinds[k]);
-    }
+      for (int k = 0; k < kKinds; ++k) {
+        kind[k].add(h.kinds[k]);
+        if (list) {
+          std::fprintf(list, "%zu %s %016" PRIx64 "\n", r.per_case.size() - 1, kKindNames[k],
+                       h.kinds[k]);
+        }
+      }
+    }
+    if (list && std::fclose(list) != 0) ADD_FAILURE() << "cannot finish writing " << path;
     r.inputs = inputs.h;
     for (int k = 0; k < kKinds; ++k) r.per_kind[k] = kind[k].h;
   });
